The error_code tests compare codes only with other codes, so nothing here checks how a code compares with an error_condition. That comparison should be covered: a match accepted by the code's category, a match accepted only by the condition's category, and a refusal by both. The tests should also pin down which category is asked first, because custom categories rely on this to map their values to portable errors.

The comparison of an error_code with an error_condition is different from the comparison of two codes. Its operator== first asks the code's category, through equivalent() with the code's value and the condition. If that category refuses, it asks the condition's category, through the other equivalent() overload with the code and the condition's value. A mistake there, such as requiring both categories to agree or asking them in the other order, would pass these tests unnoticed.

I need a category that overrides both overloads. Extending the category that holds the calls counter would mix two subjects, since that counter belongs to the failed() checks. A separate pairing_category keeps the counts apart. It declares one pair of a code value and a condition value equivalent, and it has one counter for being asked as the code's category and another for being asked as the condition's. Its answer depends on the values it receives, rather than being a fixed true or false, so passing a wrong value also shows up as a failure.

Using system_category() and generic_category() would look more realistic, but the result would then depend on their error number mapping, which is a separate subject. They also have no counters, so the order of the questions would stay hidden. With two pairing_category objects the outcome follows from the comparison operator alone. Neither object has an identifier, and that does not matter here because the new equivalent() overrides do not compare categories.

In the test, codes accepts the pair 5 and 13, conditions accepts 6 and 13, and the condition is 13 in conditions. Today no test makes such a comparison, so these inputs have no expected result. With the new test, code 5 must match after one question to codes and none to conditions. Code 6 is refused by codes and accepted by conditions, so it must match with the counts at 2 and 1. Code 7 is refused by both, so it must not match, and the counts end at 3 and 2. If the operator needed both categories to agree, the check for 5 would fail. If it asked the condition's category first, the count of 0 after the first comparison would be wrong.

The two remaining counters matter as well: codes must not be asked as a condition's category, and conditions must not be asked as a code's category. Checking that both are 0 at the end catches a call that goes to the wrong overload even if the result happens to be right. The counters have to be mutable because equivalent() is const. Only test code is needed, as the public interface already offers both overloads for overriding, and the existing checks keep their expectations.

@@ -28,6 +28,30 @@
   }
   // Mutable because failed() is const.
   mutable int calls = 0;
+};
+
+// A category that declares one pair of a code value and a condition value equivalent, and counts
+// how often it is asked as the code's category and as the condition's.
+class pairing_category final : public error_category {
+ public:
+  pairing_category(int code, int condition) noexcept : code_(code), condition_(condition) {}
+  const char* name() const noexcept override { return "pairing"; }
+  std::string message(int) const override { return {}; }
+  bool equivalent(int value, const error_condition& condition) const noexcept override {
+    ++asked_as_code;
+    return value == code_ && condition.value() == condition_;
+  }
+  bool equivalent(const error_code& code, int condition) const noexcept override {
+    ++asked_as_condition;
+    return code.value() == code_ && condition == condition_;
+  }
+  // Mutable because equivalent() is const.
+  mutable int asked_as_code = 0;
+  mutable int asked_as_condition = 0;
+
+ private:
+  int code_;
+  int condition_;
 };
 
 TEST(ErrorCode, DefaultAndClearedCodesAreSuccessInTheSystemCategory) {
@@ -61,6 +85,28 @@
   EXPECT_EQ(own.calls, 2);
 }
 
+TEST(ErrorCode, MatchesAConditionThatEitherCategoryAccepts) {
+  pairing_category codes(5, 13), conditions(6, 13);
+  const error_condition condition(13, conditions);
+
+  // The code's category accepts 5, so the condition's category is not asked.
+  EXPECT_TRUE(error_code(5, codes) == condition);
+  EXPECT_EQ(codes.asked_as_code, 1);
+  EXPECT_EQ(conditions.asked_as_condition, 0);
+
+  // The code's category refuses 6 and the condition's accepts it; both refuse 7.
+  EXPECT_TRUE(error_code(6, codes) == condition);
+  EXPECT_EQ(codes.asked_as_code, 2);
+  EXPECT_EQ(conditions.asked_as_condition, 1);
+  EXPECT_FALSE(error_code(7, codes) == condition);
+  EXPECT_EQ(codes.asked_as_code, 3);
+  EXPECT_EQ(conditions.asked_as_condition, 2);
+
+  // Neither category is asked in the other's role.
+  EXPECT_EQ(codes.asked_as_condition, 0);
+  EXPECT_EQ(conditions.asked_as_code, 0);
+}
+
 TEST(ThrowsSentinel, IsTheReferenceAtAddress8) {
   // No object lives at this address; is_throws_sentinel() only compares it, and nothing may read
   // or write through it.
